Two small jobs in the shell helpers are written out twice. `share()` and `shareResult()` each carry their own copy of the steps that put a text on the clipboard and then show a notice or write a log line. `showToast()` and `replaceToast()` each carry the same lookup of the toast's label. Only one copy of the clipboard steps explains when the notice appears, and a change to one copy can easily miss the other. Please have each of these jobs stated once and used by both callers. Behaviour must stay the same: same clipboard texts, notices, log line and toast handling.

`share()` and `shareResult()` differ only in the text they produce. The first joins `txt`, a space and `getDownloadLink()`, and the second takes what `resultText()` returns. From there on they run the same five lines: test `setClipboard`, call it, and then either notify with `copied_to_clipboard` or write "share: no clipboard to put the text on" through `Logs::device`. The comments about the missing share sheet and about the notice depending on success stand only at `share()`, so a reader of `shareResult()` gets the logic without the reason for it.

The toasts have the same problem on a smaller scale. `showToast()` fills a newly made toast and `replaceToast()` refills one already on screen, and both spell out the path "Toast/TextToast", the `Text` lookup and the `setText` call. If the label moved within the toast's object tree, both copies would have to follow. Missing the one in `replaceToast()` would be easy to overlook, because the old text would simply stay on screen without any error.

I put two functions next to `notify()`, in the part of the file that is private to it. `setToastText()` takes the toast and the text, and `copyForSharing()` takes the finished text. Both are free functions like `notify()`, because neither needs anything from `Util` beyond its public hooks. That also leaves `Util.h` alone, which matters because no caller outside this file has a use for them. Outside the class the hook has to be written as `Util::setClipboard`, just as `notify()` already writes `Util::toast`.

The tempting shortcut for sharing is to let `shareResult()` call `share()`. That would be wrong, because `share()` appends the download link, while a result text already carries the game's web page, as the header says. The player would then paste two addresses. The common part begins only once the text is complete, so that is where I draw the line. For toasts, I also don't want `replaceToast()` to remove the old toast and call `showToast()`. Removal through `World::destroy()` waits until between frames, so the old toast could still be found by its tag when the new one is asked for. Only the label step is really shared; creating a toast and restarting its `ToastLife` remain separate.

Take `shareResult("Duelo", "D", "3")` with a `setClipboard` that returns true. Today the hook receives the string from `resultText()` once, and then the `copied_to_clipboard` notice goes out. With the shared function the hook receives the same string once, followed by the same notice. For `share("Hello")` with a hook that returns false, the hook gets "Hello", a space and the download link both before and after, no notice appears, and the single log line is written.

The edge cases keep their present outcome. An unset `setClipboard` is still tested before it is called, so it ends in the log line just as a failing hook does. The text is still built before the hook is tested. A toast without the label, or with a label that has no `Text`, is still left as it is, and its caller goes on to add or restart the `ToastLife`. `setToastText()` takes a reference, which is safe at both calls: `showToast()` has already returned when `toast` is null, and `replaceToast()` only gets that far with a `ToastLife` that it found on a toast.

The comments need to move with the code. The remark about the desktop having no share sheet and the one about the notice depending on success now describe both ways of sharing, so they belong at `copyForSharing()`. At `setToastText()` I add a short remark that a missing label is tolerated, because the nested conditions do not say whether that is intended.

Tests should pin down the results from outside, since the new functions cannot be reached directly. For both `share()` and `shareResult()`, that means the exact clipboard text, one notice on success, and no notice when the hook fails or is unset. For toasts, a test should show one text, replace it with another, and check that the label reads the second while a single toast remains.

@@ -53,6 +53,24 @@
 void notify(const std::string& text) {
     // Without a toast hook the notice is silently dropped.
     if (Util::toast) Util::toast(text, kNoticeSeconds);
+}
+
+// A toast without the label, or whose label has no Text, is left as it is.
+void setToastText(GameObject& toast, const std::string& text) {
+    if (GameObject* label = toast.find("Toast/TextToast")) {
+        if (auto* t = label->getComponent<Text>()) t->setText(text);
+    }
+}
+
+// A desktop has no share sheet: the text goes to the clipboard and a notice says so.
+void copyForSharing(const std::string& text) {
+    // The notice appears only if the hook reports success. A missing or failing clipboard leaves
+    // just a log line.
+    if (Util::setClipboard && Util::setClipboard(text)) {
+        notify(Idioma::getText("copied_to_clipboard"));
+    } else {
+        Logs::device("share: no clipboard to put the text on");
+    }
 }
 
 bool isMail(const std::string& url) { return url.rfind("mailto:", 0) == 0; }
@@ -146,9 +164,7 @@
     if (!toast) return;
     // Without this tag the check above would not see the toast and ToastLife would not remove it.
     toast->setTag("Toast");
-    if (GameObject* label = toast->find("Toast/TextToast")) {
-        if (auto* t = label->getComponent<Text>()) t->setText(text);
-    }
+    setToastText(*toast, text);
     toast->addComponent<ToastLife>(seconds);
 }
 
@@ -162,9 +178,7 @@
         showToast(world, text, seconds);
         return;
     }
-    if (GameObject* label = toast->find("Toast/TextToast")) {
-        if (auto* t = label->getComponent<Text>()) t->setText(text);
-    }
+    setToastText(*toast, text);
     life->restart(seconds);
 }
 
@@ -233,17 +247,7 @@
 
 void Util::share() { share(shareText()); }
 
-// A desktop has no share sheet: the text goes to the clipboard and a notice says so.
-void Util::share(const std::string& txt) {
-    std::string text = txt + " " + getDownloadLink();
-    // The notice appears only if the hook reports success. A missing or failing clipboard leaves
-    // just a log line.
-    if (setClipboard && setClipboard(text)) {
-        notify(Idioma::getText("copied_to_clipboard"));
-    } else {
-        Logs::device("share: no clipboard to put the text on");
-    }
-}
+void Util::share(const std::string& txt) { copyForSharing(txt + " " + getDownloadLink()); }
 
 std::string Util::resultText(const std::string& mode, const std::string& theme, const std::string& score,
                              const std::string& picture) {
@@ -259,12 +263,7 @@
 
 void Util::shareResult(const std::string& mode, const std::string& theme, const std::string& score,
                        const std::string& picture) {
-    const std::string text = resultText(mode, theme, score, picture);
-    if (setClipboard && setClipboard(text)) {
-        notify(Idioma::getText("copied_to_clipboard"));
-    } else {
-        Logs::device("share: no clipboard to put the text on");
-    }
+    copyForSharing(resultText(mode, theme, score, picture));
 }
 
 std::string Util::marksPicture(const std::vector<Mark>& marks) {
